Choosing a panel's default port and reading its stored link settings both rewrite the channel, and reading can also rewrite the message manager, without regard to the polling thread. If that panel is being polled, the thread can use the channel while its port number and device path are half replaced, and the channel stays open on the old line.

Both operations should wait until a running poller is idle, close the channel it had open, make their change, and then let polling go on. A poller that isn't running should be left as it is, and so should polling when there is nothing to read.

SelectDefaultPort takes the channel and immediately starts listing ports on it, then sets the channel type, the port number and the device path. FromXmlNode hands the stored nodes directly to the channel and the message manager. Neither function looks at FRtPollerThread, although this object owns the thread and the thread works on the same channel. The header of the polling thread says that the rest of the program uses the channel only while the thread is not RUNNING, so these two functions break that rule whenever polling is on.

The practical harm comes in two forms. The first is a data race: portNumber and devicePath are written one after the other, and devicePath is a string, so a poll cycle that opens the channel in between can pair the new number with the old path or read the string while it is being assigned. The second is that nothing in these functions closes the channel. A line that the poller opened under the old settings therefore stays open after the settings have changed.

Port selection has a further problem. Held ports carry 255 on top of their number, and the search takes the first entry below that offset. If the poller itself has port 4 open, the probing probably reports port 4 as held, because the line is in use at that moment. I infer that from the meaning of the offset; the listing code would have to confirm it.

Take a panel without USB ports that is being polled on serial port 4, where port 3 belongs to another program and port 7 is free. With port 4 probably listed as held, the list is {258, 259, 7}, and the present lines move the panel to port 7 although its own port was fine. With the thread idle and the channel closed before the listing, the list is {258, 4, 7}, so 258 is passed over and port 4 is chosen again.

The second example is a panel element that holds only a consoleChannel child, read while the thread is RUNNING. Today FromXmlNode overwrites the channel's settings at once, possibly in the middle of a cycle. After the change the thread first reaches tsIDLING, the channel is closed, the settings are read, and RUN is given again. With neither child present the function returns before it touches the thread, so polling is not interrupted for nothing.

I want the pause to be a scoped object and not a pair of calls around each body. SelectDefaultPort has an early return when no port is free, and reading XML may raise an exception. In both cases a destructor resumes polling without an extra branch that someone could forget. A small class in an anonymous namespace is enough, because both users are in this file and the public interface stays as it is.

The guard acts only on a thread that is RUNNING when the operation starts. A thread that is starting, idling or dead does not use the channel, so the guard leaves it alone and also leaves the channel as it finds it. That matters because a caller may have paused polling itself and opened the channel for its own work. It also means that a freshly built panel, whose thread has not been told to run, goes through both functions without any waiting.

A single pause request isn't sufficient. The waiting calls give up after three periods, which is 15 seconds at the default period of 5000 ms, and a cycle with several unanswered requests can probably last longer than that. A request is also refused while another command is pending. Going on regardless would bring the race back, and both functions return void, so they can't report a refusal. I therefore post PAUSE and wait in a loop until the thread has left RUNNING. PostCommand followed by WaitForStatus suits this better than SetCommand, because a refused post still leads into a timed wait and the loop doesn't spin.

The cost is that the caller blocks until the current cycle has finished. That seems acceptable, since the polling thread's destructor also waits for its thread without a limit. One restriction follows: neither function may be called from inside the poll cycle, because the thread would then be waiting for itself. The cycle's purpose is to exchange live data with the panel, so I don't expect it to do that, but it is worth a quick check.

Resuming needs some care. If a pending STOP wins while the guard is waiting, the thread ends up dead and not idle, and it must not be told to run. The guard therefore notes whether the status is tsIDLING after the loop, and sends RUN only in that case. Once the thread has left RUNNING, the guard closes the channel if it is still open. The pause may already do this, and then the isOpen test makes the step harmless.

The next cycle has to reopen the channel. The thread's header says that it does so after the channel has been closed for missed answers, so the same path should serve here. I still have to check that this path calls Init again and doesn't reuse a transport made from the old settings. The choice of port itself stays as it is: USB wins, the first free serial entry comes next, and with no free port the settings remain and polling simply resumes.

A test should start the thread with RUN, call SelectDefaultPort on a fake port list, and expect the status to be tsRUNNING afterwards with the chosen port in InitCanaleSeriale. The same check belongs on a list without free ports, since that path leaves early. For FromXmlNode I would pin down that a running thread runs again after reading, that an idle thread stays idle with an open channel still open, and that an element without either child leaves the open channel of a running poller alone.

@@ -3,6 +3,9 @@
  * uses both, and a polling thread on the channel. Port selection, the installer password, polling
  * stop and XML storage are forwarded to these objects. Only QV736 panels get a poll-cycle
  * callback.
+ *
+ * The polling thread uses the channel and the message manager without a lock. Whatever replaces
+ * their settings here therefore pauses a running thread first and lets it run again afterwards.
  */
 #include "panel_link/message_manager/qv_panel_link_parts.h"
 
@@ -13,6 +16,50 @@
 #include "panel_model/panel/qv_panel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the polling thread off the channel and the message manager while their settings are
+// replaced. A running thread is idle, and its channel closed, from construction to destruction;
+// the next poll cycle then opens the channel again. Not to be used from within a poll cycle,
+// which would wait for itself.
+class TLinkSettingsPause
+{
+public:
+    TLinkSettingsPause(TPollingThread& poller, TCommunicationChannel& channel) : poller_(poller)
+    {
+        // A thread that is starting, idling or dead does not use the channel: both stay as they are.
+        if (poller_.ThreadStatus() != tsRUNNING)
+            return;
+        // One wait may end before a long cycle does, and a pending command refuses the new one:
+        // PAUSE is offered again until the thread has left RUNNING.
+        while (poller_.ThreadStatus() == tsRUNNING) {
+            E_ThreadStatus target = tsIDLING;
+            poller_.PostCommand(tcPAUSE, target);
+            poller_.WaitForStatus(target);
+        }
+        // A thread that was stopped in the meantime is not started again.
+        resume_ = poller_.ThreadStatus() == tsIDLING;
+        // A line opened with the old settings must not outlive them.
+        if (channel.isOpen())
+            channel.Close();
+    }
+
+    ~TLinkSettingsPause()
+    {
+        if (resume_)
+            poller_.SetCommand(tcRUN);
+    }
+
+    TLinkSettingsPause(const TLinkSettingsPause&) = delete;
+    TLinkSettingsPause& operator=(const TLinkSettingsPause&) = delete;
+
+private:
+    TPollingThread& poller_;
+    bool resume_ = false;
+};
+
+} // namespace
 
 TQVPanelLinkParts::TQVPanelLinkParts(TQVPanel& panel, const IPortListService& ports)
     : FChannel(std::make_unique<TCommunicationChannel>(ports)),
@@ -32,6 +79,9 @@
 void TQVPanelLinkParts::SelectDefaultPort(const QString& usbDriverName)
 {
     TCommunicationChannel& channel = *FChannel;
+    // Paused before the ports are listed: a port the poller has open could be taken for one that
+    // another program holds.
+    const TLinkSettingsPause pause(*FRtPollerThread, channel);
     // The serial list is gathered before the USB driver's ports are looked for, and the USB branch
     // below wins whenever it found any.
     channel.GetPorteSerialiDisponibili(true);
@@ -48,12 +98,14 @@
         // For a list {258, 4, 7}, the held 258 (port 3) is passed over and port 4 is chosen.
         const auto free = std::find_if(serial.begin(), serial.end(),
                                        [](int entry) { return entry < SerialPortSearch::kHeldOffset; });
-        // With no free port, the channel type and the port settings are left as they were.
+        // With no free port, the channel type and the port settings are left as they were, and a
+        // paused poller goes on with them.
         if (free == serial.end())
             return;
         channel.SetChannelType(cctSERIAL);
         port = *free;
     }
+    // Number and path belong together: the poller must not open the channel between the two.
     channel.InitCanaleSeriale.portNumber = port;
     channel.InitCanaleSeriale.devicePath = SerialPortNames::PathForNumber(port);
 }
@@ -91,10 +143,17 @@
 
 void TQVPanelLinkParts::FromXmlNode(const pugi::xml_node& panelNode)
 {
+    const pugi::xml_node channel = panelNode.child("consoleChannel");
+    const pugi::xml_node manager = panelNode.child("messageMngr");
+    // With nothing to read, polling is not interrupted.
+    if (!channel && !manager)
+        return;
+    // One pause for both, so that no cycle runs with the new channel and the old manager settings.
+    const TLinkSettingsPause pause(*FRtPollerThread, *FChannel);
     // A missing child leaves that object's settings untouched.
-    if (const pugi::xml_node channel = panelNode.child("consoleChannel"))
+    if (channel)
         FChannel->FromXmlNode(channel);
-    if (const pugi::xml_node manager = panelNode.child("messageMngr"))
+    if (manager)
         FMsgManager->FromXmlNode(manager);
 }
 
